The skin switching tests do not cover SkipSkinBroadcast, the process-wide switch that keeps a skin load from being announced. Add a case showing that the skin is still read while windows hear nothing, and that announcements return afterwards. The switch must not leak into later tests.

SkipSkinBroadcast is a process-wide switch of the skin managers, off by default, and with it on a load from SkinName is not announced. Nothing in the fixture or its neighbouring cases turns it on. A manager that ignored the switch, or that skipped the load together with the announcement, would therefore go unnoticed here.

The new case has to separate reading from announcing. With the switch on, SetSkinName("TestSkin") should bring before to 1 and leave Heard(scSkinApplied) at 0. Those two values alone do not prove that the tables were filled, so I also require a valid index for "PANEL" and compare that section's colour with TestSkin::PanelColor. After the switch goes off, the same call should bring before to 2 and Heard(scSkinApplied) to 1. A count of 1 rather than 2 also shows that the skipped announcement is not delivered late.

I set the name a second time instead of calling AnnounceNewSkin directly, because the switch concerns loads from SkinName and the second call takes that same path. I leave OnAfterChange out of the checks. It is described as coming after the load and its announcement, which does not settle what happens when there is no announcement. I also do not check the panel's own section index during the silent load, since when a control refreshes that index is probably a matter for the control.

The switch is global, so cleanup matters. If the first SetSkinName throws or the assertion on the index fails, the line in the test that switches it off is never reached. The present destructor frees only the form and the manager, so the value true would survive into the next test, where an expected announcement count of 1 would probably come out as 0. Resetting the switch at the start of the destructor covers both early exits, and it changes nothing for a test that never touches the switch, because false is its default.

@@ -71,6 +71,8 @@
   }
   // The controls go before the manager they ask.
   ~SkinSwitchTest() override {
+    // The switch is global: a test that ends early must not leave it on for the next one.
+    SkipSkinBroadcast = false;
     delete form;
     manager.reset();
   }
@@ -178,6 +180,22 @@
   EXPECT_EQ(Heard(scSkinApplied), 1);
   EXPECT_EQ(Heard(scSkinChanged), 0) << "no repaint pass";
   EXPECT_TRUE(manager->SkinActive());
+}
+
+TEST_F(SkinSwitchTest, ASkinSetWhileBroadcastsAreSkippedIsReadButNotAnnounced) {
+  SkipSkinBroadcast = true;
+  manager->SetSkinName("TestSkin");
+  EXPECT_EQ(before, 1) << "the load itself is not skipped";
+  // The silence counts only if the skin was really read, so the tables are looked at too.
+  ASSERT_GE(manager->SectionIndexOf("PANEL"), 0);
+  EXPECT_EQ(Section("PANEL").Color, TestSkin::PanelColor);
+  EXPECT_EQ(Heard(scSkinApplied), 0) << "no window is told";
+
+  // One announcement and not two: the skipped one is not made up for later.
+  SkipSkinBroadcast = false;
+  manager->SetSkinName("TestSkin");
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(Heard(scSkinApplied), 1) << "announced again with the switch off";
 }
 
 TEST_F(SkinSwitchTest, CommonSectionsReloadAndTheSkinsFolderBecomesTheSkinPath) {
